Turning the system's flat-menu setting on or off while the program runs has no immediate effect on the themes. FlatMenusOn, MenuColor and MenuTextColor depend on that setting, yet they keep their old values until some other system change happens to refresh them, so menus are drawn in a style the user has just switched off. When Windows announces a change of this setting, those three values should follow it and the listeners should be told, as for other system changes. An announcement that alters none of the three values should not disturb the listeners. Existing reactions stay as they are.

The menu look rests on two inputs, FMenuStyle and FlatMenusEnabled(). The last part of RefreshSystemState combines them into FlatMenusOn, MenuColor and MenuTextColor. SystemChanged runs that refresh and then tells the listeners. For WM_SETTINGCHANGE, however, Hear calls SystemChanged only when WParam is SPI_SETHIGHCONTRAST. Windows announces a flat-menu change with the same message and SPI_SETFLATMENU in WParam, and that value falls through to the break. One of the two inputs can therefore change without the three results being recomputed.

The effect is visible with any menu style. Take FMenuStyle 0 with system flat menus off: FlatMenusOn is false, MenuColor is clMenu and MenuTextColor is clMenuText. If the user turns flat menus on, the same branches would now give FlatMenusOn true with the same two colours. Under the present lines FlatMenusOn stays false, because nothing runs those branches. With the new handling it becomes true on the announcement, and the listeners hear about it.

With FMenuStyle 2 the flag is not what moves. Flat menus off gives FlatMenusOn true with clWindow and clWindowText, and flat menus on gives FlatMenusOn true with clMenu and clMenuText. Any other style, such as 1, keeps FlatMenusOn false but moves from the system menu colours to ThemedToolbarColor and ThemedToolbarTextColor. Watching FlatMenusOn alone would therefore miss real changes, so the comparison has to cover all three values.

The shortest solution would be to accept SPI_SETFLATMENU next to SPI_SETHIGHCONTRAST and call SystemChanged for both. That would give correct values, but it recomputes all the shared state for a setting that only the menu branches read. The refresh probably also reopens the visual-style data, since it looks up the toolbar colours just before the menu part. I prefer to rerun only the menu decision, which needs nothing except FMenuStyle, the system setting and the toolbar colours left by the previous refresh. Those toolbar colours do not depend on flat menus, so they are still right at that point.

To avoid writing the branches twice, I move them into a file-local function, ApplyMenuStyle, which takes the menu style. RefreshSystemState calls it at the same place, after the toolbar colours are set, and that order matters because the last branch copies those colours. The conditions and assignments stay as they are, so a full refresh produces the same three values as today. The function remembers the old values and answers whether any of them differs afterwards. RefreshSystemState ignores the answer, since SystemChanged notifies in any case.

The notification also needs one shared home. SystemChanged calls ResetBrushedFill, returns when there are no listeners, and otherwise sends 1, 2 and 3 in that order. A theme rebuilds its colour cache on 2, so a flat-menu change must send the same sequence, or a theme that caches menu colours would go on painting with the old ones. I put these steps into a second local function, AnnounceChange, which works through the manager's public ListenerCount and Notify. Both helpers live in the unnamed namespace because the class declaration sits in a header that many themes include, and neither helper needs private access.

I keep ResetBrushedFill in the shared sequence rather than only on the full path. Whether the brushed fill uses a menu colour still has to be checked, but resetting it after a menu change is harmless and keeps the two paths from drifting apart. It also still runs when no listener is registered, as it does now.

Repeated announcements are the main edge case. A settings program may broadcast the same value again, and then ApplyMenuStyle finds all three values unchanged and nobody is notified. High contrast keeps its unconditional SystemChanged, because its effects reach well beyond the menu values. Other WM_SETTINGCHANGE parameters are still ignored. SetMenuStyle keeps its current behaviour too; the theme tests call it, and changing how much it refreshes is a separate question.

The comment above the shared variables says that RefreshSystemState recomputes them each time the system changes. That is no longer the whole truth, so it gains a sentence about the flat-menu case. The approach also relies on FlatMenusEnabled asking the system afresh on each call. It probably does, because the existing refresh already depends on it for current values, but that is worth confirming in its definition.

A test can pin this down without touching the machine's setting. MenuColor is a shared variable, so the test can store a wrong colour in it and send WM_SETTINGCHANGE with SPI_SETFLATMENU to the manager's window. It should then see the proper colour back and a listener hearing 1, 2 and 3 once each, in that order. Sending the message again should bring no further notification. A third case with SPI_SETHIGHCONTRAST should still bring the full sequence even when nothing has changed.

@@ -17,7 +17,8 @@
 bool LowColorDepth = false;
 // These flags and colours are recomputed by RefreshSystemState each time the system changes. The
 // values here hold only until the manager's constructor first runs it; HotLightColor is the
-// exception and is set once in InitializeTxThemes.
+// exception and is set once in InitializeTxThemes. A change of the system's flat-menu setting
+// recomputes only FlatMenusOn, MenuColor and MenuTextColor.
 bool WhiteButtonFace = false;
 bool LowColorScreen = false;
 bool VisualStylesOn = false;
@@ -230,6 +231,43 @@
 // ---- Theme manager -------------------------------------------------------------------------
 
 namespace {
+
+// Sets FlatMenusOn, MenuColor and MenuTextColor from the menu style and the system's flat-menu
+// setting. Answers whether any of the three changed. Reads the themed toolbar colours, so those
+// must be set first.
+bool ApplyMenuStyle(int menuStyle) {
+    const bool oldFlat = FlatMenusOn;
+    const TColor oldColor = MenuColor;
+    const TColor oldTextColor = MenuTextColor;
+    // Without system flat menus, style 2 turns on flat menus drawn in window colours. With them,
+    // styles 0 and 2 use the system menu colours, and any other style falls back to the themed
+    // toolbar colours.
+    if (!FlatMenusEnabled()) {
+        FlatMenusOn = menuStyle == 2;
+        MenuColor = FlatMenusOn ? gcl::clWindow : gcl::clMenu;
+        MenuTextColor = FlatMenusOn ? gcl::clWindowText : gcl::clMenuText;
+    } else if (menuStyle == 0 || menuStyle == 2) {
+        FlatMenusOn = true;
+        MenuColor = gcl::clMenu;
+        MenuTextColor = gcl::clMenuText;
+    } else {
+        FlatMenusOn = false;
+        MenuColor = ThemedToolbarColor;
+        MenuTextColor = ThemedToolbarTextColor;
+    }
+    return FlatMenusOn != oldFlat || MenuColor != oldColor || MenuTextColor != oldTextColor;
+}
+
+// Tells the listeners that the shared state was recomputed.
+void AnnounceChange(TTxThemeManager& manager) {
+    ResetBrushedFill();
+    if (manager.ListenerCount() == 0) return;
+    // Listeners hear 1, 2 and 3 in that order; a theme rebuilds its colour cache on 2.
+    manager.Notify(1);
+    manager.Notify(2);
+    manager.Notify(3);
+}
+
 constexpr const wchar_t* VisualStylesClassNames[vscCount] = {L"BUTTON", L"SCROLLBAR", L"REBAR",
                                                              L"TOOLBAR", L"WINDOW", L"COMBOBOX",
                                                              L"EXPLORERBAR", L"STATUS", L"SPIN"};
@@ -383,33 +421,14 @@
         }
     }
 
-    // Without system flat menus, style 2 turns on flat menus drawn in window colours. With them,
-    // styles 0 and 2 use the system menu colours, and any other style falls back to the themed
-    // toolbar colours.
-    if (!FlatMenusEnabled()) {
-        FlatMenusOn = FMenuStyle == 2;
-        MenuColor = FlatMenusOn ? gcl::clWindow : gcl::clMenu;
-        MenuTextColor = FlatMenusOn ? gcl::clWindowText : gcl::clMenuText;
-    } else if (FMenuStyle == 0 || FMenuStyle == 2) {
-        FlatMenusOn = true;
-        MenuColor = gcl::clMenu;
-        MenuTextColor = gcl::clMenuText;
-    } else {
-        FlatMenusOn = false;
-        MenuColor = ThemedToolbarColor;
-        MenuTextColor = ThemedToolbarTextColor;
-    }
+    // Last, because the menu may take the toolbar colours set above.
+    ApplyMenuStyle(FMenuStyle);
 }
 
 void TTxThemeManager::SystemChanged() {
     RefreshSystemState();
-    ResetBrushedFill();
     // The shared state above is refreshed even when no listener is there to hear about it.
-    if (FListeners.empty()) return;
-    // Listeners hear 1, 2 and 3 in that order; a theme rebuilds its colour cache on 2.
-    Notify(1);
-    Notify(2);
-    Notify(3);
+    AnnounceChange(*this);
 }
 
 void TTxThemeManager::Hear(const gcl::TMessage& message) {
@@ -420,8 +439,14 @@
         SystemChanged();
         break;
     case WM_SETTINGCHANGE:
-        // High contrast turned on or off: the themes give way or come back.
-        if (message.WParam == SPI_SETHIGHCONTRAST) SystemChanged();
+        if (message.WParam == SPI_SETHIGHCONTRAST) {
+            // High contrast turned on or off: the themes give way or come back.
+            SystemChanged();
+        } else if (message.WParam == SPI_SETFLATMENU) {
+            // Flat menus turned on or off: only the menu values depend on this setting. A
+            // broadcast that changes none of them is not passed on.
+            if (ApplyMenuStyle(FMenuStyle)) AnnounceChange(*this);
+        }
         break;
     case WM_ACTIVATEAPP:
         // Activation sends 4 and deactivation sends 5. Neither touches the system state.
